The SNMP trap tests say a lot about which tables are refused and very little about what a successful save leaves behind. The product 21 case checks that the write group is empty in the file and stops there.

We want tests that save, open the project again and compare: the cells and object numbers of enabled and disabled rows, rows below an inserted empty row, a conversion typed while its column is hidden, and product 21's read row. A refused save should also be shown to leave the file untouched. Lost or renumbered objects would break the MIB mapping.

The present cases put passing rows into the tables, spoil a cell and look at the failure. That covers the checks well, but the result a user keeps is the file, and a file is only right if the next opening gives back what was typed. The one place in these lines that looks at the saved text is the product 21 case, which asks whether it contains `<SNMP_Trap_Write/>`. It says nothing about the read row saved beside that empty group.

The cause is partly in the fixture. The `Trap` constructor creates the editor and calls `show` in one go, so a test has no short way to open the same project a second time. Calling `show` again on the existing editor would reload the file, but a fresh editor is closer to what a user gets when the window is opened again. It also removes any doubt about cells surviving in memory, because the old tables are destroyed with the old editor.

So I move those two constructor statements into an `open` member and let the constructor call it. The order stays as it is: ParGen.xml is written first, then the editor is created and shown. On top of that I add `saveAndReopen`, which requires `ok` to succeed, opens again and requires the load to be complete. If `ok` fails, its message carries the texts of the boxes, just as the product 21 case already does.

For the comparison I want whole rows and not a few chosen cells, since a lost attribute could be any of them. `savedCells` joins the cells of a row into one string, so a failure prints both rows in full. It skips columns for which `inFile` is false, because a column can be absent from a product's file, and such a cell cannot be expected to come back. I take the string from the model before the save and compare it with the same string afterwards, which means that the test needs no second list of expected values.

The first new case uses three read rows and one write row. Row 2 gets `N` in `R_Enable` and an empty `R_Type`. The table description says that rows not enabled are saved but not checked, so this unfinished row must not block the save, and it must come back unfinished. With the rows `temp`, `spare` and `level`, the numbers after reopening should be 1, an empty text and 2.

The number matters as much as the cells here, because column 0 is the object number the MIB gives the row. A save that dropped the disabled row would still leave `level` with number 2, so the number alone would not reveal the loss, whereas the cell comparison of row 2 does. Afterwards the case fills in the type and enables row 2 again, which moves `level` to number 3. That shows that the reloaded cells still drive the numbering.

The second new case covers a behaviour that is easy to miss. An inserted row in these tables is entirely empty, and the used rows end at the first row whose key cell is empty. With `temp` in row 1 and `level` in row 2, an insert at row 2 pushes `level` to row 3. It still shows number 2 in the grid, yet the save ends above it. The reopened table therefore has one used row, and the file contains `Description="temp"` but not `Description="level"`. I pin this as the present rule and do not judge it. If somebody changes the rule later, the test makes that a deliberate decision.

For refused saves the table-driven case is the natural place, because it already walks through every spoiled cell. Today it compares the table, the column and the message of the failure, but not the `row` field, although code that jumps to the failing cell needs it. I compare it with 1, and then call `ok` and require both a false result and no file on disk. For the entry with a timer of `0`, for instance, the present lines only establish that the failure names the read table, the `R_Time` column and the message for slot 1062, while the new lines also establish that pressing OK writes nothing.

An absent file is the simple situation. The more damaging one is a good file that already exists, so a separate case saves `temp` and `setp`, reopens, renames the write description to `temp` and presses OK. The result must be false, the last error must be the text of slot 1080, and the bytes on disk must equal those read before. Renaming the description to `setq` then lets the save through, which proves that the earlier refusal came from the clash and not from some other obstacle.

The hidden conversion needs its own case, because the column depends on the map type in ParGen.xml and the map type can change later. With an empty root, product 18 hides the column in both grids. I put `kept_r` and `kept_w` into those hidden cells, save and reopen, and expect both texts back. Then the test writes a map type of 1 and opens again: the columns are visible and still hold the same texts. If hidden cells were dropped on saving, the default would appear in their place.

Those two texts are made up and probably not among the drop-down items. That is intended, because a text that is neither empty nor the default cannot be confused with a value filled in by the load. The save is documented to write cell texts exactly as they stand. The load probably stores the attribute text without comparing it with the list, since a missing type already comes back as an empty text.

In the product 21 case I keep both existing expectations and continue from there. The read row is recorded, the project is opened again, and the row must match while the write table has no used rows. Since the hidden write row repeated the description `temp`, this also confirms that the duplicate did not come back through the file.

I considered parsing the saved XML and asserting on its nodes instead. That would tie every case to the file's structure and still leave the reading side untested. Reopening covers both directions at once, and where the text itself matters, a plain `contains` on the bytes is enough. I also leave out malformed and overfull files, since the question to the user in those situations belongs to the table editor in general and not to the SNMP objects.

Only the tests change, so no caller of the editor notices anything. The fixture's constructor keeps its parameters and its effect, and the existing cases need no change to keep working. The comment at the top of the file should mention saving as well, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The SNMP object tables: layout by product and map type, object numbers, every check.
+// The SNMP object tables: layout by product and map type, object numbers, every check, and what a
+// save leaves for the next opening.
 #include "editors/snmp/snmp_trap_table.h"
 
 #include "editors/table_file.h"
@@ -20,8 +21,7 @@
         // Written before the editor exists, because the map type in this file decides which
         // columns are shown and therefore which cells are checked.
         if (!parGen.isEmpty()) write(state.files.FileName_ParGen, parGen);
-        editor = std::make_unique<SnmpTrapEditor>(state);
-        editor->show();
+        open();
     }
     TableModel& read() { return editor->table(kReadTable); }
     TableModel& wr() { return editor->table(kWriteTable); }
@@ -39,6 +39,31 @@
         // a String requires.
         const QStringList cells = {"Y", "Private", "String", "4", "0", "8", description, "None", "m"};
         for (int c = 1; c <= cells.size(); ++c) wr().setCell(row, c, cells[c - 1]);
+    }
+    // Opens the project in a new editor. The cells typed before are gone with the old one, so
+    // whatever the tables hold afterwards was read from the files.
+    void open()
+    {
+        editor = std::make_unique<SnmpTrapEditor>(state);
+        editor->show();
+    }
+    // Presses OK, which must succeed, and opens the project again.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(editor->ok()) << ui.texts().join("|").toStdString();
+        open();
+        ASSERT_TRUE(editor->lastLoad().complete);
+    }
+    QByteArray savedText() const { return Project::read(state.files.FileName_SNMP_Trap); }
+    // The cells of a row that the product's file has, as one text. A column the file lacks cannot
+    // come back after a save and is left out.
+    static QString savedCells(const TableModel& table, int row)
+    {
+        QStringList cells;
+        for (int c = 1; c < table.columns(); ++c) {
+            if (table.inFile(c)) cells << table.cell(row, c);
+        }
+        return cells.join("|");
     }
     QString message(int errorRow, int slot) const
     {
@@ -93,6 +118,54 @@
     EXPECT_EQ(p.read().rowNumberText(2), "1");
 }
 
+TEST(SnmpTrap, SavedObjectsKeepTheirCellsAndNumbers)
+{
+    Trap p;
+    p.goodRead(1, "temp");
+    p.goodRead(2, "spare");
+    p.goodRead(3, "level");
+    p.goodWrite(1, "setp");
+    // Row 2 is disabled and unfinished: it is not checked, but it is saved all the same.
+    p.read().setCell(2, R_Enable, "N");
+    p.read().setCell(2, R_Type, "");
+    const QString temp = Trap::savedCells(p.read(), 1);
+    const QString spare = Trap::savedCells(p.read(), 2);
+    const QString level = Trap::savedCells(p.read(), 3);
+    const QString setp = Trap::savedCells(p.wr(), 1);
+    p.saveAndReopen();
+    EXPECT_EQ(usedRows(p.read()), 3);
+    EXPECT_EQ(usedRows(p.wr()), 1);
+    EXPECT_EQ(Trap::savedCells(p.read(), 1), temp);
+    EXPECT_EQ(Trap::savedCells(p.read(), 2), spare);
+    EXPECT_EQ(Trap::savedCells(p.read(), 3), level);
+    EXPECT_EQ(Trap::savedCells(p.wr(), 1), setp);
+    // The MIB knows the objects by these numbers, so they must be the ones shown before the save.
+    EXPECT_EQ(p.read().rowNumberText(1), "1");
+    EXPECT_EQ(p.read().rowNumberText(2), "");
+    EXPECT_EQ(p.read().rowNumberText(3), "2");
+    // Enabling the spare row gives it number 2 and moves the row below to 3.
+    p.read().setCell(2, R_Type, "Int");
+    p.read().setCell(2, R_Enable, "Y");
+    EXPECT_FALSE(p.editor->check());
+    EXPECT_EQ(p.read().rowNumberText(2), "2");
+    EXPECT_EQ(p.read().rowNumberText(3), "3");
+}
+
+TEST(SnmpTrap, AnInsertedEmptyRowEndsTheSavedRows)
+{
+    Trap p;
+    p.goodRead(1, "temp");
+    p.goodRead(2, "level");
+    p.editor->insertRow(kReadTable, 2);
+    // The row below the gap still has its number in the grid, but the used rows end at the gap.
+    EXPECT_EQ(p.read().cell(3, R_Description), "level");
+    EXPECT_EQ(p.read().rowNumberText(3), "2");
+    p.saveAndReopen();
+    EXPECT_EQ(usedRows(p.read()), 1);
+    EXPECT_TRUE(p.savedText().contains("Description=\"temp\""));
+    EXPECT_FALSE(p.savedText().contains("Description=\"level\""));
+}
+
 struct CheckCase {
     const char* what;
     int table;
@@ -139,7 +212,11 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->table, c.table);
         EXPECT_EQ(failure->column, c.column);
+        EXPECT_EQ(failure->row, 1);
         EXPECT_EQ(failure->message, p.message(1, c.slot));
+        // The project has no SNMP file yet, and a refused OK must not create one.
+        EXPECT_FALSE(p.editor->ok());
+        EXPECT_FALSE(QFile::exists(p.state.files.FileName_SNMP_Trap));
     }
 }
 
@@ -205,6 +282,24 @@
     EXPECT_EQ(p.editor->failure()->message, p.state.Lang_Strings[1080]);
 }
 
+TEST(SnmpTrap, ARefusedSaveLeavesTheEarlierFile)
+{
+    Trap p(30);
+    p.goodRead(1, "temp");
+    p.goodWrite(1, "setp");
+    p.saveAndReopen();
+    const QByteArray before = p.savedText();
+    ASSERT_TRUE(before.contains("Description=\"setp\""));
+    p.wr().setCell(1, W_Description, "temp");
+    EXPECT_FALSE(p.editor->ok());
+    EXPECT_EQ(p.ui.errors().last(), p.state.Lang_Strings[1080]);
+    EXPECT_TRUE(p.savedText() == before);
+    // Once the clash is gone the same editor saves, so nothing else stood in the way.
+    p.wr().setCell(1, W_Description, "setq");
+    ASSERT_TRUE(p.editor->ok()) << p.ui.texts().join("|").toStdString();
+    EXPECT_TRUE(p.savedText().contains("Description=\"setq\""));
+}
+
 struct LayoutCase {
     int product;
     const char* parGen;  // nullptr: no ParGen.xml
@@ -260,6 +355,29 @@
     EXPECT_EQ(q.editor->failure()->message, q.message(1, 1085));
 }
 
+TEST(SnmpTrap, HiddenConversionIsStillSaved)
+{
+    Trap p(18, "<Parametri_Generali/>");
+    p.goodRead(1, "temp");
+    p.goodWrite(1, "setp");
+    ASSERT_TRUE(p.read().isHidden(R_Conversion));
+    ASSERT_TRUE(p.wr().isHidden(W_Conversion));
+    // Neither text is the default, so a conversion lost on the way cannot pass for a kept one.
+    p.read().setCell(1, R_Conversion, "kept_r");
+    p.wr().setCell(1, W_Conversion, "kept_w");
+    p.saveAndReopen();
+    EXPECT_EQ(p.read().cell(1, R_Conversion), "kept_r");
+    EXPECT_EQ(p.wr().cell(1, W_Conversion), "kept_w");
+
+    // With map type 1 the columns are shown again, with the texts from before.
+    p.write(p.state.files.FileName_ParGen, "<Parametri_Generali><SNMP_MapType>1</SNMP_MapType></Parametri_Generali>");
+    p.open();
+    EXPECT_FALSE(p.read().isHidden(R_Conversion));
+    EXPECT_FALSE(p.wr().isHidden(W_Conversion));
+    EXPECT_EQ(p.read().cell(1, R_Conversion), "kept_r");
+    EXPECT_EQ(p.wr().cell(1, W_Conversion), "kept_w");
+}
+
 TEST(SnmpTrap, MissingAttributesTakeTheirDefaults)
 {
     Trap p(30);
@@ -288,6 +406,12 @@
     p.goodWrite(1, "temp");  // typed into the hidden grid: neither checked nor saved
     ASSERT_TRUE(p.editor->ok()) << p.ui.texts().join("|").toStdString();
     EXPECT_TRUE(Project::read(p.state.files.FileName_SNMP_Trap).contains("<SNMP_Trap_Write/>"));
+    // The read row beside the empty group comes back whole, and the hidden row does not.
+    const QString typed = Trap::savedCells(p.read(), 1);
+    p.open();
+    EXPECT_EQ(usedRows(p.read()), 1);
+    EXPECT_EQ(Trap::savedCells(p.read(), 1), typed);
+    EXPECT_EQ(usedRows(p.wr()), 0);
 }
 
 } // namespace
